Block-wise decoding of base64 attachment bodies exists only for x86. When the decoder is built for 64-bit ARM, clean text is decoded four characters at a time through table lookups, although these processors have vector instructions suited to the same job. Large attachments therefore cost more work there than they need to. Please give little-endian AArch64 builds made with GCC or Clang a sixteen-character fast path too, one that carries on across line ends after whole groups. The decoded bytes and returned counts must stay the same, and x86 and other targets must behave as they do now.

The only vector path is behind `VANTREL_BASE64_SSSE3`, which is defined when GCC or Clang targets `__x86_64__` or `__i386__`. On AArch64 the macro is absent, so the two block calls in `DecodeLine` vanish. What remains while `carried_` is 0 is the loop that asks `CleanGroupBits` about four characters at a time. That loop is correct, but it is the slowest of the fast paths, and attachment bodies are the long inputs where this matters.

Most of what a NEON version needs is already here and is not tied to x86. The class tables, the offset table and `kGroupOrder` are plain `std::int8_t` arrays of sixteen entries, and `TakeGroupsAndLineEnd` works on counts and pointers. They sit inside the x86 conditional only because nothing else has needed them. I widen that conditional to cover both instruction sets and close it after `TakeGroupsAndLineEnd`, so the alphabet test keeps a single definition.

The one x86-specific piece in that stretch is `Table`, which returns an `__m128i`. I give it a NEON counterpart with the same name and parameter that returns a `uint8x16_t`. The tables are signed because some offsets are negative, but the additions wrap modulo 256, so reinterpreting them as unsigned bytes changes no result.

The guard for the new path asks for `__AARCH64EL__` and `__ARM_NEON` as well as GCC or Clang. The endianness matters because the code reinterprets byte vectors as 16-bit and 32-bit lanes and relies on the first character being in the lowest byte. A big-endian build simply keeps the four-character loop. Advanced SIMD is part of the normal AArch64 baseline, and the compiler defines `__ARM_NEON` only when it may use it, so I need no run-time check like `HasAvx2`. I leave out 32-bit ARM, since `vqtbl1q_u8` does not exist there.

The classification follows the rule in the existing comment: a character is in the alphabet when its two classes share no bit. `vtstq_u8` tests exactly that and sets a whole byte lane where a bit is shared. For "/", the low class is 0x1A and the high class is 0x01, so nothing is shared and the character passes. For CR, the high half is 0, whose class is 0x10, and the low class 0x1B contains that bit, so the lane is set.

NEON has no direct equivalent of a byte movemask, so I need another way to find the first character outside the alphabet. Narrowing each 16-bit lane with a shift of 4 leaves four bits per character in a 64-bit value. The count of trailing zero bits divided by 4 is then the number of clean characters. An all-clean block gives a zero mask, for which `std::countr_zero` returns 64, and so the result is 16 without a special case.

For packing I use shift-and-insert instead of imitating x86 multiply-add. Take "QUJD", whose values are 16, 20, 9 and 3. The first step makes the 16-bit lanes 0x0414 and 0xC243, where the top two bits of the second lane are leftovers from the shift. The second step gives 0x30414243. Taking bytes 2, 1 and 0 yields 0x41, 0x42, 0x43, which is "ABC". The leftovers end in the top byte, which `kGroupOrder` never selects, so masking them would be wasted work. This is subtle enough to deserve a comment.

I also considered loading 64 characters with `vld4q_u8` and storing 48 bytes with `vst3q_u8`, which avoids the `kGroupOrder` shuffle altogether. It suits long unbroken text, but the load separates the four positions of each group into different registers, so locating the first character outside the alphabet becomes awkward. MIME lines are at most 76 characters, which means that almost every second such block would contain a line end. Sixteen characters in their original order fit `TakeGroupsAndLineEnd` directly.

Consider a 76-character line of "QUJD" groups, then CR LF and another line in the same call. Today an AArch64 build goes round the four-character loop 19 times for the first line and produces 57 bytes. With the new loop, four clean blocks take 64 characters and give 48 bytes. The fifth block holds 12 characters, the line end and two characters of the next line. Its mask has 48 trailing zeros, so 12 characters count, three groups add 9 bytes, and the line end is passed over. The total is again 57 bytes, and the next block starts at the next line.

If the same line is passed alone with its CR LF, 14 characters are left after the fourth block. That is fewer than 16, so the block loop ends and the four-character loop takes the last three groups. This is why that loop stays where it is, after the conditional calls, as the tail for AArch64 too. A call with fewer than 16 characters never enters a block at all.

A stray blank or "=" inside a block must not be judged by the vector code. Suppose that a block has 6 clean characters before "=". One whole group counts, giving 3 bytes, and no CR or LF follows it, so `TakeGroupsAndLineEnd` returns false and the function returns the position after that group. The remaining characters are then handled by the existing code in `DecodeLine`, so "=" keeps its meaning and `ended_` is still set only in `StoreCarried`. Characters that leave an incomplete group are carried exactly as they are without the block path.

The output bound needs a check, because all twelve bytes are stored before the block is known to be clean. A store happens only when at least 16 characters remain, and those account for 12 bytes. `MaxDecodedSize` allows 3 bytes for each group of the count plus 3 more, which also covers up to three carried characters. I store eight bytes and then four, not a full 16-byte register, because the last four bytes could land past the caller's buffer.

In `DecodeLine` the new call goes into an `#elif` branch beside the x86 calls. It advances `in` by the returned count and moves `out` by reference, which is the same convention as theirs. On x86 the preprocessor selects the same functions as before, and a target with neither macro still compiles to the four-character loop alone.

A test should compare one call over a long text with the same text fed one character per call, since a count of 1 never reaches the block loop. Putting each of the 256 byte values at each of the 16 positions of an otherwise clean block pins down the classification, the mask and the hand-over. Wrapped lines of 76 characters and of lengths that are not a multiple of four should be included, with both LF and CR LF. The output buffer should be exactly `MaxDecodedSize` bytes, so that a sanitizer catches an overlong store. Those checks hold on any target, but they must run on AArch64 to exercise the new code.

@@ -6,6 +6,9 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define VANTREL_BASE64_SSSE3 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTREL_BASE64_NEON 1
 #endif
 
 #include "base64_line.h"
@@ -23,7 +26,10 @@
   return p;
 }
 
-#ifdef VANTREL_BASE64_SSSE3
+#if defined(VANTREL_BASE64_SSSE3) || defined(VANTREL_BASE64_NEON)
+// What the decoding in blocks shares between the instruction sets: the tables, and the step
+// after a block that is not clean throughout.
+//
 // A character is in the alphabet when the classes of its low and of its high half-byte
 // share no bit: bit 0 "+ or /" (high 2), bit 1 digit (high 3), bit 2 "A-O or a-o" (high 4
 // or 6), bit 3 "P-Z or p-z" (high 5 or 7), bit 4 for every other high half.
@@ -37,9 +43,16 @@
 // The three bytes of each group of four characters, in order; the last four are unused.
 constexpr std::int8_t kGroupOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
 
+#ifdef VANTREL_BASE64_SSSE3
 __attribute__((target("ssse3"))) inline __m128i Table(const std::int8_t (&table)[16]) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
 }
+#else
+// As unsigned bytes: the negative offsets still add up right, modulo 256.
+inline uint8x16_t Table(const std::int8_t (&table)[16]) {
+  return vreinterpretq_u8_s8(vld1q_s8(table));
+}
+#endif
 
 // After a block whose first `characters` are in the alphabet: takes their whole groups, of
 // which `out` already holds the bytes, and passes over a line end right after them. False
@@ -55,6 +68,9 @@
   return true;
 }
 
+#endif
+
+#ifdef VANTREL_BASE64_SSSE3
 // Sixteen characters of the alphabet at a time into twelve bytes, where the processor has
 // SSSE3 (nearly every x86-64 one; checked once at run time). Returns the characters taken
 // and moves `out` past the bytes stored. A block with anything outside the alphabet yields
@@ -154,6 +170,66 @@
 }
 #endif
 
+#ifdef VANTREL_BASE64_NEON
+// The bytes of four groups of six-bit values, in the first twelve bytes of the result. Each
+// shift-and-insert puts the earlier value right above the later one: pairs of six bits into
+// twelve, then pairs of twelve into twenty-four. The bits that the shifts leave above those
+// all end up in the top byte of the group, which kGroupOrder does not take.
+inline uint8x16_t GroupBytes(uint8x16_t values, uint8x16_t order) {
+  const uint16x8_t sixes = vreinterpretq_u16_u8(values);
+  const uint32x4_t pairs =
+      vreinterpretq_u32_u16(vsliq_n_u16(vshrq_n_u16(sixes, 8), sixes, 6));
+  const uint32x4_t groups = vsliq_n_u32(vshrq_n_u32(pairs, 16), pairs, 12);
+  return vqtbl1q_u8(vreinterpretq_u8_u32(groups), order);
+}
+
+// The number of characters before the first one marked in `outside`, whose bytes are all
+// ones or all zeros; 16 when none is marked. The narrowing shift keeps four bits of each
+// byte, so the sixteen marks fit one 64-bit value, the first character lowest.
+inline std::size_t CharactersBefore(uint8x16_t outside) {
+  const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(outside), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+
+// Sixteen characters of the alphabet at a time into twelve bytes with NEON, which needs no
+// check at run time on AArch64. Returns the characters taken and moves `out` past the bytes
+// stored. A block with anything outside the alphabet yields its whole groups before it; the
+// blocks go on after a line end that follows them, and stop there otherwise.
+std::size_t DecodeCleanBlocksNeon(const unsigned char* in, std::size_t count,
+                                  std::uint8_t*& out) {
+  const uint8x16_t lowClasses = Table(kLowClasses);
+  const uint8x16_t highClasses = Table(kHighClasses);
+  const uint8x16_t offsets = Table(kOffsets);
+  const uint8x16_t order = Table(kGroupOrder);
+  const uint8x16_t halfByte = vdupq_n_u8(0x0F);
+  std::size_t taken = 0;
+  while (taken + 16 <= count) {
+    const uint8x16_t v = vld1q_u8(in + taken);
+    const uint8x16_t high = vshrq_n_u8(v, 4);
+    const uint8x16_t low = vandq_u8(v, halfByte);
+    const uint8x16_t outside =
+        vtstq_u8(vqtbl1q_u8(lowClasses, low), vqtbl1q_u8(highClasses, high));
+    const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('/'));
+    const uint8x16_t values = vaddq_u8(v, vqtbl1q_u8(offsets, vaddq_u8(high, slash)));
+    const uint8x16_t bytes = GroupBytes(values, order);
+    // Exactly twelve bytes are stored, clean block or not: the room for sixteen characters
+    // holds them, but not a whole register.
+    vst1_u8(out, vget_low_u8(bytes));
+    const std::uint32_t tail = vgetq_lane_u32(vreinterpretq_u32_u8(bytes), 2);
+    std::memcpy(out + 8, &tail, 4);
+    const std::size_t characters = CharactersBefore(outside);
+    if (characters == 16) {
+      out += 12;
+      taken += 16;
+      continue;
+    }
+    if (!TakeGroupsAndLineEnd(in, count, characters, taken, out)) return taken;
+  }
+  return taken;
+}
+#endif
+
 }  // namespace
 
 void Base64BodyDecoder::Reset() {
@@ -173,6 +249,8 @@
 #ifdef VANTREL_BASE64_SSSE3
       if (HasAvx2()) in += DecodeCleanBlocksAvx2(in, static_cast<std::size_t>(end - in), out);
       if (HasSsse3()) in += DecodeCleanBlocks(in, static_cast<std::size_t>(end - in), out);
+#elif defined(VANTREL_BASE64_NEON)
+      in += DecodeCleanBlocksNeon(in, static_cast<std::size_t>(end - in), out);
 #endif
       while (end - in >= 4) {
         const std::uint32_t group = CleanGroupBits(in);
